The float blur kernel does the same work for a transparent image as for a full one. A small shape on a large clear layer is convolved across the full width and height, although most of the result can only be zero. The cost should follow the area the blur can actually reach: the texels that hold something, widened by the radius. Rows and margins that are entirely zero should be close to free. The output bytes must stay as they are in both edge modes and for both channel orders, and fully covered images must not become noticeably slower.

The float kernel runs in two passes over the whole image. The horizontal pass converts each source row to `F4` texels in `line` and then computes `w[0] * c[0]` plus one product per k up to r for every x from 0 to `width`. The vertical pass starts `acc` with the weighted centre row, adds `wk` times the pair of rows at distance k, and converts all `width` texels to bytes. Nothing in either pass depends on what the source contains.

That is wasteful for the images this path probably sees often. The header says that blurs above a radius of 24 take the float kernel, and a wide blur is typically a glow or shadow whose source is mostly clear. The cost per texel grows with r, so the waste is largest where the path is already most expensive.

Take an image of 1000 by 1000 with r = 30 and something only in columns 400 to 419 of rows 400 to 419. Today the horizontal pass convolves 1000 texels in each of 1000 rows. The blur can only reach columns 370 to 449, and only 20 source rows hold anything. With the new bounds the horizontal pass convolves 80 texels in 20 rows, and the vertical pass does arithmetic only for output rows 370 to 449, again over 80 columns.

The vertical pass already has the right idea in a narrow form. `rowAt` returns `nullptr` for a row beyond the edge in the Zero mode, and the branch on `up || down` then leaves the missing side out, because u + 0 is u. A source row that is entirely zero is in the same position, so I extend that mechanism instead of inventing a second one. `rowAt` now returns a `BlurredRow`, which holds the texels and the span where they may be nonzero, and it is empty both for rows outside the image in the Zero mode and for clear rows inside it.

I record the spans in the horizontal pass, because that is where each source row is read anyway. `occupied` walks in from both ends of the row until it meets a texel with a nonzero byte. A row whose first and last texels are set therefore costs two comparisons, so a fully covered image pays almost nothing. A clear row costs one scan, after which it skips both the conversion and the convolution.

The test for a clear texel looks at all four bytes, not only at alpha. A texel with zero alpha but nonzero colour still contributes its colour to its neighbours today, and it has to keep doing so. Testing alpha alone would change the output for such sources.

The span a row reaches is its occupied span widened by r on both sides and cut to the image. This holds in the Clamp mode too. If texel 0 is nonzero, the occupied span begins at 0, so the widened span begins there as well, and every output texel that reads the repeated left edge colour is either inside the span or reads zeros only. If texel 0 is zero, the padding on the left is zero and adds nothing. The right side works the same way, with `line` at `r + width - 1` as the repeated texel.

The order of the float operations needs care, because the bytes must not move. It would be tempting to add `wk * up[x]` over the span of `up` and then `wk * down[x]` over the span of `down`, but that rounds differently from `wk * (up[x] + down[x])`. I keep the paired expression and run it over the joined span of both rows. This requires each row to hold real zeros outside its own span, so the horizontal pass writes zeros to both margins of every row that is not empty. Writing zeros is cheap next to 2r + 1 taps.

For finite weights, each skipped term is a weight times zero, and adding that to the sum does not change the final byte. Where the centre row is empty, `acc` starts at zero, which is what `w[0]` times a row of zeros gives today. Outside the joined span of the whole window the sum is zero, and `floatToUnorm` truncates 0 * 255 + 0.5 to 0. Clearing those bytes with `memset` is therefore equivalent, and swapping red and blue makes no difference to a texel of four zeros.

A small case shows the values. Use weights {0.5, 0.25}, so r = 1, and a single texel of 255 in all channels at x = 2 of a row five texels wide, with clear rows above and below. The horizontal row is 0, 0.25, 0.5, 0.25, 0 both before and after, but only x = 1 to 3 are now computed. In the output, the texel's own position gets 0.25, which becomes 64. The position directly above it gets 0.125, which becomes 32, and a diagonal neighbour gets 0.0625, which becomes 16. Both versions produce these bytes, and the new one writes x = 0 and x = 4 as plain zeros.

An empty row's slot in `horizontal_` is deliberately left unwritten, so it may hold texels from an earlier run. That is safe because `rowAt` returns no texels for it and the vertical loops never touch it. The spans come from a vector created afresh in each run, so every row counts as empty until the horizontal pass says otherwise. A member would save one small allocation per run, but it would need a change to the class declaration, and 8 bytes per row is negligible beside the float image.

Threading needs no additional synchronisation. Each horizontal task writes only the spans of its own rows, and `workers.run` returns once all of its calls have returned, so the vertical tasks see every span complete. Blurring in place also remains correct, since the whole horizontal pass finishes before any destination row is written.

I considered computing one bounding box for the image and blurring only inside it. It is simpler, but two small shapes in opposite corners would make the box cover everything. Spans per row handle that case much better: the empty rows between the shapes are skipped, and each row is bounded by its own content. A single row with something at both ends still gets a full span, which is no worse than today.

Tests should compare the bytes with a plain scalar version of the same sums, in both edge modes and with matching and differing channel orders. Useful sources are an entirely clear image, a single texel in the middle, a texel in each corner, two shapes in different columns of nearby rows, and a texel with colour but zero alpha. One test should blur a full image and then a sparse one of the same size with the same executor, starting from a destination filled with nonzero bytes. It would catch both stale rows in `horizontal_` and margins that are not cleared.

@@ -80,6 +80,41 @@
 
 // A texel's four channels in memory order, as floats.
 inline F4 texel(const std::uint8_t* p) { return unormToFloat(I4{p[0], p[1], p[2], p[3]}); }
+
+// The texels [begin, end) of a row; those outside are zero in every channel.
+struct TexelSpan {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The smallest span that holds both; an empty one adds nothing.
+inline TexelSpan joined(TexelSpan a, TexelSpan b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Whether all four channels are zero: colour under a zero alpha still spreads, so it counts.
+inline bool isClear(const std::uint8_t* p) {
+  std::uint32_t bits;
+  std::memcpy(&bits, p, sizeof bits);
+  return bits == 0;
+}
+
+// Where a source row holds anything, found from its two ends: a covered row costs two looks.
+inline TexelSpan occupied(const std::uint8_t* row, int width) {
+  int begin = 0, end = width;
+  while (begin < end && isClear(row + 4 * begin)) ++begin;
+  while (end > begin && isClear(row + 4 * (end - 1))) --end;
+  return {begin, end};
+}
+
+// A horizontally blurred row as the vertical pass reads it; no texels where it adds nothing.
+struct BlurredRow {
+  const F4* texels = nullptr;  // Not owned: a row of the intermediate image.
+  TexelSpan span;
+};
 
 }  // namespace
 
@@ -157,7 +192,9 @@
 }
 
 // Each output texel is w0 * centre + sum over k of wk * (left k + right k), its four channels in
-// one vector; reads outside take the edge texel (Clamp) or zero.
+// one vector; reads outside take the edge texel (Clamp) or zero. Only texels within the radius of
+// something nonzero are summed: the others are zero, and the terms left out would add zero, so the
+// bytes are those of the full sums.
 void BlurExecutor::runFloat(WorkerPool& workers, const Image& src, const Image& dst, const std::vector<float>& weights,
                             EdgeMode edge) {
   const int width = src.width, height = src.height;
@@ -166,6 +203,9 @@
   horizontal_.resize(rowTexels * static_cast<std::size_t>(height));
   const int tasks = (height + kRowsPerTask - 1) / kRowsPerTask;
   const bool clampEdges = edge == EdgeMode::Clamp;
+  // Where each row of the intermediate image may be nonzero; empty until the horizontal pass
+  // finds something in the source row.
+  std::vector<TexelSpan> spans(static_cast<std::size_t>(height));
   splatted_.resize(weights.size());
   for (std::size_t k = 0; k < weights.size(); ++k) splatted_[k] = splat(weights[k]);
   const F4* w = splatted_.data();
@@ -178,12 +218,21 @@
     std::vector<F4>& line = lines_[static_cast<std::size_t>(task)];
     for (int y = task * kRowsPerTask; y < std::min(height, (task + 1) * kRowsPerTask); ++y) {
       const std::uint8_t* in = src.row(y);
+      const TexelSpan filled = occupied(in, width);
+      if (filled.empty()) continue;  // its span stays empty, so the vertical pass never reads it
+      // An edge texel repeated by Clamp is either zero or the end of the filled span, so the
+      // blur reaches r texels beyond that span in both modes.
+      const TexelSpan reached{std::max(0, filled.begin - r), std::min(width, filled.end + r)};
+      spans[static_cast<std::size_t>(y)] = reached;
       for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x + r)] = texel(in + 4 * x);
       const F4 left = clampEdges ? line[static_cast<std::size_t>(r)] : splat(0.0f);
       const F4 right = clampEdges ? line[static_cast<std::size_t>(r + width - 1)] : splat(0.0f);
       for (int k = 0; k < r; ++k) line[static_cast<std::size_t>(k)] = left, line[static_cast<std::size_t>(r + width + k)] = right;
       F4* out = horizontal_.data() + rowTexels * static_cast<std::size_t>(y);
-      for (int x = 0; x < width; ++x) {
+      // Zeros on both sides: the vertical pass adds rows in pairs, over the spans of both.
+      for (int x = 0; x < reached.begin; ++x) out[x] = splat(0.0f);
+      for (int x = reached.end; x < width; ++x) out[x] = splat(0.0f);
+      for (int x = reached.begin; x < reached.end; ++x) {
         const F4* c = line.data() + x + r;
         F4 acc = w[0] * c[0];
         for (int k = 1; k <= r; ++k) acc += w[k] * (c[-k] + c[k]);
@@ -198,28 +247,42 @@
   const bool swap = src.bgra != dst.bgra;
   auto verticalRows = [&](int task) {
     F4* acc = lines_[static_cast<std::size_t>(task)].data();  // width <= the line's length
-    auto rowAt = [&](int j) -> const F4* {
+    // Without texels for a row beyond the edges in the Zero mode and for one that is all zero.
+    auto rowAt = [&](int j) -> BlurredRow {
       if (j < 0 || j >= height) {
-        if (!clampEdges) return nullptr;
+        if (!clampEdges) return {};
         j = j < 0 ? 0 : height - 1;
       }
-      return horizontal_.data() + rowTexels * static_cast<std::size_t>(j);
+      const TexelSpan span = spans[static_cast<std::size_t>(j)];
+      if (span.empty()) return {};
+      return {horizontal_.data() + rowTexels * static_cast<std::size_t>(j), span};
     };
     for (int y = task * kRowsPerTask; y < std::min(height, (task + 1) * kRowsPerTask); ++y) {
       std::uint8_t* out = dst.row(y);
-      const F4* centreRow = rowAt(y);
-      for (int x = 0; x < width; ++x) acc[x] = w[0] * centreRow[x];
+      const BlurredRow centre = rowAt(y);
+      // Where any of the rows summed here may be nonzero; the rest of the output row is zero.
+      TexelSpan written = centre.span;
+      for (int k = 1; k <= r; ++k) written = joined(written, joined(rowAt(y - k).span, rowAt(y + k).span));
+      if (centre.texels) {
+        for (int x = written.begin; x < written.end; ++x) acc[x] = w[0] * centre.texels[x];
+      } else {
+        for (int x = written.begin; x < written.end; ++x) acc[x] = splat(0.0f);
+      }
       for (int k = 1; k <= r; ++k) {
         const F4 wk = w[k];
-        const F4 *up = rowAt(y - k), *down = rowAt(y + k);
-        if (up && down) {
-          for (int x = 0; x < width; ++x) acc[x] += wk * (up[x] + down[x]);
+        const BlurredRow above = rowAt(y - k), below = rowAt(y + k);
+        const F4 *up = above.texels, *down = below.texels;
+        const TexelSpan pair = joined(above.span, below.span);
+        if (up && down) {  // added before the product, as everywhere: two products round differently
+          for (int x = pair.begin; x < pair.end; ++x) acc[x] += wk * (up[x] + down[x]);
         } else if (up || down) {  // u + 0 is u: the missing side adds nothing
           const F4* one = up ? up : down;
-          for (int x = 0; x < width; ++x) acc[x] += wk * one[x];
+          for (int x = pair.begin; x < pair.end; ++x) acc[x] += wk * one[x];
         }
       }
-      for (int x = 0; x < width; ++x) {
+      std::memset(out, 0, 4 * static_cast<std::size_t>(written.begin));
+      std::memset(out + 4 * written.end, 0, 4 * static_cast<std::size_t>(width - written.end));
+      for (int x = written.begin; x < written.end; ++x) {
         I4 bytes = floatToUnorm(acc[x]);
         if (swap) bytes = __builtin_shuffle(bytes, I4{2, 1, 0, 3});
         std::uint8_t* p = out + 4 * x;
